A message's sender name, title or date can arrive with a line break in it, for example a title of two lines or a name ending in one. The row of the message centre has room for a single line in each of these labels, so such a text is laid out over several lines and cut at the top and bottom. Show the name, title and date on one line each, with the words on both sides of a break kept and separated. Texts without breaks must look as they do today, and the cell's stored message must stay as it was received.

The cell hands the message's texts straight to its labels: the chosen name goes to `nameLabel_`, `model.title` goes to `msgTitleLabel_`, and the date goes to `dateLabel_` after its seconds are dropped. None of these statements considers whether the text contains a line break. The model takes its strings as the server sends them, so a title typed over two lines probably reaches the row with its line feed intact.

The labels are of the app's `Label` class, which shows plain text character for character and ends each line of the text that is too wide with "…". That shortening works per line, so it does not turn two lines into one. The row gives the three labels heights of 20 to 22 pixels, which is one line at their font sizes. Two lines centred in that height lose the top of the first and the bottom of the second, and a trailing break is enough to push a single line of words off centre.

Take the title "Order accepted\nPlease check the site". Under the present code the label receives exactly that and lays out two lines in the space of one. With the new code it receives "Order accepted Please check the site", and if that is wider than the label, the label ends it with "…" as it does any long title. A name of "North\r\nTeam" becomes "North Team" with one space, although the break is made of two characters.

The date needs more care because it is also split on ':'. For "2024/05/06\n07:08:09" the split gives three parts, and the present code joins the first two into "2024/05/06\n07:08", which still holds the break. I put the text on one line before splitting it, so the result is "2024/05/06 07:08". The same order helps a value without seconds that ends in a break: it has only two parts and takes the other branch, which now shows the one-line text instead of the raw one. The usual "2024/05/06 07:08:09" still gives "2024/05/06 07:08".

The conversion itself can rely on `QString::simplified()`, which trims both ends and reduces every run of whitespace to one space, including the Unicode line and paragraph separators. I don't want to call it on every text, though, because it would also collapse double spaces in names and titles that display correctly today. So a small helper first looks for a line break and returns the text untouched when there is none. Only a text that really has a break is simplified, and there the collapsing of other spaces is a fair price for a clean line.

I considered showing only the first line, but that would hide the rest of the title without any sign that more follows. Replacing each break character with a space would leave two spaces for "\r\n" and a stray one at the end of a text. Changing `Label` is also wrong, since other screens may use it for texts that are meant to span several lines. The limit of one line belongs to this row's layout, so the conversion belongs in this cell.

The stored message must not change. The list controller passes its own models to `setListModel`, and `listModel()` returns the cell's copy, which other code may use to open the message. I therefore convert the texts only on their way into the labels and leave `model` alone. The choice between team and user also keeps working on the raw fields, so which sender a row shows does not change. The header comment should state this difference between the copy and the labels.

A test should set a model with breaks in the name, title and date and check the `text()` of all three labels, covering "\n", "\r\n" and `QChar::LineSeparator`, plus a break at the end of a text. It should also check that a title with two consecutive spaces and no break comes through unchanged, that the date still loses its seconds, and that `listModel().title` still holds the original break.

@@ -2,7 +2,8 @@
  * Builds and fills one row of the message centre. The constructor makes the avatar, name, title,
  * date, unread dot and separator as children of the content view, and awakeFromNib gives them
  * fonts and colours. setListModel copies a message into the cell and fills the labels and the
- * avatar. layoutSubviews places every child at fixed offsets inside the row of kRowHeight,
+ * avatar; the copy keeps the texts as they were received, while the labels show each of them
+ * on one line. layoutSubviews places every child at fixed offsets inside the row of kRowHeight,
  * measured against the current width. The dot is raised above the avatar because the two overlap.
  */
 #include "messages/MsgListViewCell.h"
@@ -26,6 +27,23 @@
 void colour(QLabel* label, const char* hex, int size) {
     label->setFont(Fonts::systemFont(size));
     label->setStyleSheet(QString("color: %1; background: transparent;").arg(hex));
+}
+
+// Whether `c` ends a line of a text.
+bool isLineBreak(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a label of this row can show it. The name, title and date labels are 20 to 22 high,
+// room for one line each, and a Label lays out every line of its text, so a text of two lines
+// would be cut at the top and the bottom. A text with a line break has each run of blanks and
+// breaks made one space, and none left at its ends: "North\r\nTeam\n" gives "North Team". A text
+// without a break comes back as it is, double spaces included.
+QString onOneLine(const QString& text) {
+    for (const QChar c : text) {
+        if (isLineBreak(c)) return text.simplified();
+    }
+    return text;
 }
 }  // namespace
 
@@ -75,17 +93,21 @@
         name = model.compName;
         avatar = model.compAvator;
     }
-    nameLabel_->setText(name);
+    // Only the labels get the one-line texts; listModel_ keeps the breaks.
+    nameLabel_->setText(onOneLine(name));
     const QPixmap placeholder = AppImages::imageNamed("team_DefaultAvatar");
     // The placeholder goes in first with an empty URL, so a message without an avatar gets the
     // default picture.
     ImageLoader::shared().setImage(msgIcon_, QUrl(), placeholder);
     if (!avatar.isEmpty()) ImageLoader::shared().setImage(msgIcon_, QUrl(avatar), placeholder);
-    msgTitleLabel_->setText(model.title);
+    msgTitleLabel_->setText(onOneLine(model.title));
+    // The date is put on one line before it is split, so that a break between the day and the
+    // time does not stay inside the first part.
+    const QString create = onOneLine(model.create);
     // A "yyyy/MM/dd HH:mm:ss" text splits on ':' into "yyyy/MM/dd HH", "mm" and "ss", and the
-    // first two are joined back without the seconds; any other shape is shown as it is.
-    const QStringList parts = model.create.split(':');
-    dateLabel_->setText(parts.size() == 3 ? parts.at(0) + ":" + parts.at(1) : model.create);
+    // first two are joined back without the seconds; any other shape is shown whole.
+    const QStringList parts = create.split(':');
+    dateLabel_->setText(parts.size() == 3 ? parts.at(0) + ":" + parts.at(1) : create);
 }
 
 void MsgListViewCell::layoutSubviews() {
